The ManagedObject tests do not check that an observation ends when its handle is destroyed or assigned over, nor when the things an observer captures are released. Code that stores a handle in a member depends on both: a leftover observer would run against a dead owner, and a kept capture would leak. Please cover a handle that is replaced, moved and finally destroyed, and an observer that ends its own observation while it runs. Also cover an observation that is ended after its object is gone. The program's behaviour should stay as it is.

The opening comment says that callbacks may end or add observations and that the object stays alive until a callback returns. That describes what a callback may do, but it says nothing about the lifetime of the observation itself. In everyday use the lifetime matters more, because a caller normally keeps the `Observation` as a member and lets destruction end it, without ever calling `end()`.

The contract already exists in the declarations. `Observation` promises to end the observation on destruction or assignment, and it says that it may outlive the list it is registered with. `observe` on `ManagedObject` promises calls only while the returned observation lives. I therefore have a clear statement to test against, and the production code needs no change.

The mechanism explains why this is worth pinning down. The list keeps weak pointers to the registrations, while the handle holds the shared pointer. If someone later makes the list own its registrations, dropping a handle no longer removes the observer by itself, and everything depends on `end()` being called from the destructor and from the move assignment. A count of calls after each of those events detects a mistake there.

The first new case uses one object and two counters. A handle observes `notes` for `first`, and then it is assigned a new observation for `second`. Setting `Notes` to "a" must leave `first` at 0 and bring `second` to 1. The handle is then moved into `kept`, which is declared outside the block, and the block ends. Setting "b" must bring `second` to 2, because the observation now belongs to `kept` and the destruction of the moved-from handle must not end it.

The same case finishes by moving `kept` into a handle whose scope closes at once. Setting "c" after that must leave `second` at 2. I prefer this to calling `end()`, since an explicit call would hide whether the destructor does its work. I also use a different text for each step, because setting an equal value notifies nobody and a repeated text would make the last check pass for the wrong reason.

Captures are the second half of the lifetime. The neighbouring case for ending observations in a callback sets two values and compares `calls` with 1. That count is also 1 if the ended observer stays in memory forever with everything it captured, so a count alone cannot show a leak. I need something whose lifetime can be watched from outside, and a `std::weak_ptr` to a captured `std::shared_ptr<int>` does this without a helper class.

The delicate moment is an observer that ends itself. `end()` must not destroy the function while it is running, because its captures are still in use. The registration handles this by keeping the function when it is running, and the notification holds a shared pointer until the call returns. In the new case the callback increments the captured integer, ends `observation`, and then records in `wasAlive` whether the integer still exists. With the value "a", `wasAlive` must be true, and once `setValue` has returned, `weak` must have expired. An implementation that destroys the function too early fails the first check, and one that never releases it fails the second.

The last case covers the opposite order of destruction: the object goes first and the handle is ended afterwards. It checks that the capture exists while the object does, resets the object, calls `end()`, and expects the capture to be gone. I deliberately do not check the capture between the reset and `end()`. Today the handle probably still keeps it there, but no declaration promises this, and a test should not forbid an earlier release.

I considered putting these checks into the existing case for callbacks, but a failure there would not say which rule is broken. Testing `Observers` directly would be another way. `ManagedObject` is the interface that callers use, though, and it presumably wraps the observer in a function of its own to filter by key, so a leak in that wrapper would only be noticed here. Plain `ManagedObject` instances without a store are enough, because none of these rules involves a context.

Little else has to change. The three cases need their private slots, since Qt Test finds them there, and I declare them next to `endsObservationsInACallback` in the order of their definitions. `std::move` is now used directly, so `<utility>` belongs among the includes. The opening comment summarises what the tests cover, so it should also mention the lifetime of the handle and the release of captures, while its statements about callbacks, UTC dates and deleted captures keep their meaning.

@@ -2,15 +2,18 @@
  * Unit-tests ManagedObject without a store, using the Capture entity of captureModel(). A fresh
  * object has no values and counts as deleted. setValue notifies observers of the key's name and of
  * keys declared dependent through keyPathsForValuesAffectingValueForKey, while equal values and
- * setPrimitiveValue notify nobody. Callbacks may end or add observations, and the object stays
- * alive until a callback returns. Dates are kept in UTC, and a capture deleted from a real store
- * ignores new values.
+ * setPrimitiveValue notify nobody. An observation lives no longer than its handle, which may be
+ * moved and may outlive the object, and its end releases what the observer captures. Callbacks may
+ * end or add observations, and the object stays alive until a callback returns. Dates are kept in
+ * UTC, and a capture deleted from a real store ignores new values.
  */
 #include "platform/store/ManagedObject.h"
 #include "tests/support/StoreFixture.h"
 #include "tests/support/TestMain.h"
 
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +61,10 @@
     void notifiesObserversOfTheKey();
     void notifiesObserversOfDependentKeys();
     void doesNotNotifyOfEqualOrPrimitiveValues();
+    void endsObservationsWithTheirHandles();
     void endsObservationsInACallback();
+    void releasesCapturesWhenAnObservationEnds();
+    void endsObservationsAfterTheObjectIsGone();
     void addsAnObserverInACallback();
     void staysAliveDuringACallback();
     void keepsDatesInUtc();
@@ -133,6 +139,31 @@
     QCOMPARE(calls, 1);
 }
 
+void TestManagedObject::endsObservationsWithTheirHandles()
+{
+    const auto object = std::make_shared<ManagedObject>(m_entity);
+    int first = 0;
+    int second = 0;
+    Observation kept;
+    {
+        auto observation = object->observe(u"notes"_s, [&] { ++first; });
+        // Assignment ends the first observation, so "a" reaches the second observer alone.
+        observation = object->observe(u"notes"_s, [&] { ++second; });
+        object->setValue(Notes, u"a"_s);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        kept = std::move(observation);
+    }
+    // The observation now belongs to kept, so the end of the handle it came from changes nothing.
+    object->setValue(Notes, u"b"_s);
+    QCOMPARE(second, 2);
+    {
+        const Observation last = std::move(kept);
+    }
+    object->setValue(Notes, u"c"_s);
+    QCOMPARE(second, 2);
+}
+
 void TestManagedObject::endsObservationsInACallback()
 {
     const auto object = std::make_shared<ManagedObject>(m_entity);
@@ -150,6 +181,36 @@
     object->setValue(Notes, u"a"_s);
     object->setValue(Notes, u"b"_s);
     QCOMPARE(calls, 1);
+}
+
+void TestManagedObject::releasesCapturesWhenAnObservationEnds()
+{
+    const auto object = std::make_shared<ManagedObject>(m_entity);
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> weak = counter;
+    bool wasAlive = false;
+    Observation observation;
+    observation = object->observe(u"notes"_s, [&, owned = std::move(counter)] {
+        ++*owned;
+        observation.end();
+        // The running observer still needs its captures, so they go only after it returns.
+        wasAlive = !weak.expired();
+    });
+    object->setValue(Notes, u"a"_s);
+    QVERIFY(wasAlive);
+    QVERIFY(weak.expired());
+}
+
+void TestManagedObject::endsObservationsAfterTheObjectIsGone()
+{
+    auto object = std::make_shared<ManagedObject>(m_entity);
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> weak = counter;
+    auto observation = object->observe(u"notes"_s, [owned = std::move(counter)] { ++*owned; });
+    QVERIFY(!weak.expired());
+    object.reset();
+    observation.end();
+    QVERIFY(weak.expired());
 }
 
 void TestManagedObject::addsAnObserverInACallback()
